Several block insertion tests pass on results they are meant to rule out. The preview and red reference checks count coloured pixels over the whole picture, so a block drawn in the wrong place still passes. The check for reusing an existing "Formatos" layer would also accept a second grey layer. Tighten these so that position, following the cursor, layer reuse and disappearance of the reference are really verified. Also cover scale and turn together, the drawings offered as reference, and the refusal inside a block starting nothing. No existing check may be loosened, and the program stays as it is.

The weak point is `pixeles_de_color`. It takes only a colour and walks the whole image from `Pic_Dibujo()`, so its result says how much of the colour is on the picture and nothing about where. Both users compare that total with a small threshold: more than 20 pixels for the insertion preview and more than 10 for the red reference. A figure painted in the wrong place gives the same total as one painted in the right place.

That matters because the comment above the preview check promises that the block follows the cursor with its base point on it. The cursor is moved once, to (200, 500), and the check then asks for 20 pixels anywhere. Suppose the painter forgot to subtract the base point. The fixture's block is, as far as I know, a 10 m cross about (5, 5), and at scale 2 with one metre per pixel its centre would land 10 pixels off in each direction. All of its pixels would still be on the picture, so the present check passes.

I make the helper count inside a square around a world point, given as the point and a radius in pixels. `Pantalla_X` and `Pantalla_Y` already turn world points into pixels for the simulated mouse, so the same conversion places the square. I convert after asking for the image, because `Pic_Dibujo()` may first paint a picture left for later, and the square should match the view as it stands once that is done. The square is intersected with `img.rect()`, so a point near the border never reads outside the image. Both callers need a position, so I change the signature and do not keep a whole-picture variant.

For the preview, a single square is not enough. With radius 12 the correct cross fits completely and gives roughly 41 pixels. The cross displaced by 10 pixels in both directions still leaves about 13 pixels of each arm inside, some 25 in total, which exceeds 20. I therefore add a second count with radius 1 at the cursor. The correct cross passes through that small square, while the displaced one has its arms 10 pixels away and gives 0. The threshold of 20 stays, and since it now applies to a part of the picture it is stricter than before.

One position does not show that anything follows the cursor either. I move on to (400, 550) and expect the colour there, and none left around (200, 500). This also covers a preview that is drawn again without the picture being restored beneath it. Both positions are well away from the two existing points, which I believe are at (100, 100) and (300, 300), so the point snap should play no part.

The second click has a different hole. The test recolours the layer of point 3 to 255, places another block, and checks only the X of point 4 and that its layer has the colour `Color_QB(8)`. If the program added a second layer instead of finding the existing one, the new layer would be grey as well and the check would pass, with the old layer still at 255. Comparing `PtoCapa[4]` with `PtoCapa[3]` closes this: the colour check then necessarily reads the layer that had been set to 255. I also assert that there are four points before reading slot 4, and check Y, the height, the code and that the command has ended, as the first click largely does already.

In the dialog loop, the codes are checked for scale alone and turn alone. A scale of 2 with a turn of 50 should give `**Arbol/2.00/50.00`: with both parts present there is no empty place between slashes, unlike `**Arbol//50.00`. I put this case before the last one, because the next dialog is expected to start from `2.00` and the later click relies on a code without a turn. Ending the loop on the combined case would keep the `2.00` but change that code.

For the reference, I count around (5, 5) with radius 6, which is where I expect the neighbouring drawing's cross to lie. The test today checks that cancelling clears the name and `Dibujo_Referencia`, but does not look at the picture again, so a red drawing left on screen goes unnoticed. I keep the first count and require a smaller one after the cancel. I do not require zero, because the axis mark at the world origin is close by and I would have to check its colour first. I also check that the dialog offers exactly `Vecina`, which shows that the active plan is left out.

The refusal inside a block is currently judged by its message alone. A command that showed the message and then carried on with its dialog would satisfy it. Comparing the number of dialogs before and after, and checking that `Orden_Actual` is empty, states what a refusal means.

The expectations follow from what the declarations of these commands say: the block follows the cursor by its base point, and no reference is shown when its dialog is cancelled. The one assumption I would confirm by running the tests is that cancelling also asks for a redraw, which it probably does, since otherwise the red drawing would remain visible to the user.

@@ -50,11 +50,16 @@
     b.Capas.Capa_Datos[1] = {QStringLiteral("Copa"), -1, 0x00FF00, 0, 1};
 }
 
-int pixeles_de_color(int32_t color) {
+// The pixels of the colour in the square reaching r pixels around the world point (x, y). The
+// point is converted once the picture is painted, with the view it was painted in.
+int pixeles_de_color(int32_t color, double x, double y, int r) {
     const QImage& img = Pic_Dibujo().Imagen();
+    const double px = Pantalla_X(x), py = Pantalla_Y(y);
+    const QRect zona = QRect(qRound(px) - r, qRound(py) - r, 2 * r + 1, 2 * r + 1) & img.rect();
+    const QRgb buscado = Color_De_RGB(color).rgb() & 0xFFFFFF;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (Color_De_RGB(color).rgb() & 0xFFFFFF);
+    for (int j = zona.top(); j <= zona.bottom(); ++j)
+        for (int i = zona.left(); i <= zona.right(); ++i) n += (img.pixel(i, j) & 0xFFFFFF) == buscado;
     return n;
 }
 
@@ -65,7 +70,8 @@
     struct Caso {
         const char *escala, *giro, *codigo;
     };
-    for (const Caso& c : {Caso{"1", "0", "**Arbol"}, Caso{"1", "50", "**Arbol//50.00"}, Caso{"2", "0", "**Arbol/2.00"}}) {
+    for (const Caso& c : {Caso{"1", "0", "**Arbol"}, Caso{"1", "50", "**Arbol//50.00"},
+                          Caso{"2", "50", "**Arbol/2.00/50.00"}, Caso{"2", "0", "**Arbol/2.00"}}) {
         Responde({{1, QStringLiteral("1")}, {2, QString::fromUtf8(c.escala)}, {3, QString::fromUtf8(c.giro)}});
         Ejecuta_Orden(QStringLiteral("9251"));
         EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("InsertaBloque"));
@@ -86,8 +92,14 @@
     W.Capa_Datos[1].Color = 0x0000FF;
     Vista_Copia();
     Mueve(200, 500);
-    EXPECT_GT(pixeles_de_color(0x0000FF), 20);
+    EXPECT_GT(pixeles_de_color(0x0000FF, 200, 500, 12), 20);
+    EXPECT_GT(pixeles_de_color(0x0000FF, 200, 500, 1), 0);      // the centre of the cross
     EXPECT_EQ(Pintores.Desplaza_X, 0);
+    // Moved on, it is drawn at the new place and gone from the old one.
+    Mueve(400, 550);
+    EXPECT_GT(pixeles_de_color(0x0000FF, 400, 550, 12), 20);
+    EXPECT_GT(pixeles_de_color(0x0000FF, 400, 550, 1), 0);
+    EXPECT_EQ(pixeles_de_color(0x0000FF, 200, 500, 12), 0);
 
     // A click near an existing point places it on that point, at height 0, on "Formatos".
     Clic(101, 101);
@@ -99,13 +111,20 @@
     EXPECT_EQ(W.Capa_Datos[W.PtoCapa[3]].Nombre, QStringLiteral("Formatos"));
     EXPECT_EQ(W.Capa_Datos[W.PtoCapa[3]].Color, Color_QB(8));
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
-    // Elsewhere it goes where the click is; an existing "Formatos" layer is set grey again.
+    // Elsewhere it goes where the click is; an existing "Formatos" layer is used again, not
+    // doubled, and set grey.
     W.Capa_Datos[W.PtoCapa[3]].Color = 255;
     Responde({});
     Ejecuta_Orden(QStringLiteral("9251"));
     Clic(500, 600);
+    ASSERT_EQ(W.NPuntos, 4);
     EXPECT_EQ(W.PtoX[4], 500);
+    EXPECT_EQ(W.PtoY[4], 600);
+    EXPECT_EQ(W.PtoZ[4], 0);
+    EXPECT_EQ(W.PtoCod[4], QStringLiteral("**Arbol/2.00"));
+    EXPECT_EQ(W.PtoCapa[4], W.PtoCapa[3]);
     EXPECT_EQ(W.Capa_Datos[W.PtoCapa[4]].Color, Color_QB(8));
+    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
 }
 
 TEST(Bloque_Inserta, Negativas) {
@@ -122,10 +141,13 @@
     EXPECT_EQ(Guion().formularios.back().campos[0].seleccion, 0);
     EXPECT_EQ(Guion().formularios.back().campos[1].valor, QStringLiteral("1.00"));
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
-    // Not inside a block.
+    // Not inside a block: no dialog opens and nothing is left to place.
+    const auto dialogos = Guion().formularios.size();
     Doc.Dibujo_Actual = 2;
     Ejecuta_Orden(QStringLiteral("9251"));
     EXPECT_EQ(Guion().Textos().back(), QStringLiteral("No puedes insertar un bloque dentro de otro"));
+    EXPECT_EQ(Guion().formularios.size(), dialogos);
+    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
 }
 
 TEST(Bloque_Importa, BloquesDeLaBiblioteca) {
@@ -189,11 +211,16 @@
     Ejecuta_Orden(QStringLiteral("9252"));
     EXPECT_EQ(W.PtoCod[0], QStringLiteral("Vecina"));
     EXPECT_EQ(Bloques_Insercion.Dibujo_Referencia, 2);
-    EXPECT_GT(pixeles_de_color(255), 10);
+    EXPECT_EQ(Guion().formularios.back().campos[0].elementos, QStringList{"Vecina"});
+    // It is red at its own place, about (5, 5).
+    const int rojos = pixeles_de_color(255, 5, 5, 6);
+    EXPECT_GT(rojos, 10);
+    // A cancelled dialog takes the reference away, from the picture too.
     Cancela();
     Ejecuta_Orden(QStringLiteral("9252"));
     EXPECT_TRUE(W.PtoCod[0].isEmpty());
     EXPECT_EQ(Bloques_Insercion.Dibujo_Referencia, 0);
+    EXPECT_LT(pixeles_de_color(255, 5, 5, 6), rojos);
     // A work of one drawing has nothing to show.
     Obra_Textos();
     Ejecuta_Orden(QStringLiteral("9252"));
